The message lookup fuzz target only looks at the outermost container and only through the by-name lookups. The installer also calls msg_walk_start, msg_walk_next and msg_string_of directly, and the target calls none of them. It also never descends into nested tables and arrays. A string lookup that wrongly returns null for a well-formed string passes its string checks too. Please have the target hold the walk and the string reader to the plain walk, check nested tables and arrays as well as the outer container, and insist on the text of properly terminated strings.

The entry point builds one exact-size copy of the input, clamps the length in its id/length word, and hands it to check_lookups once. Everything checked about a real container therefore concerns the outermost one, and only through functions that take a name. The installer, however, calls msg_walk_start, msg_walk_next and msg_string_of itself, besides msg_find. Those walk functions are probably used inside the lookups too, but a fault in them shows here only if it changes the result for the one name the input picks.

A second weakness sits in the string checks. The assertions about a text from msg_get_string stand under string != nullptr, and those about a text from msg_find_string under that or any_string != nullptr. They say what a returned text must look like, but they do not say when a text must be returned. Two readers that both return null too often get through both blocks.

Take a string member called "a" with the text "hi". Its bytes are 83 00 00 0b, then 00 01 61 00 for the name header, then 68 69 00, so its raw length is 11 and its value length is 3. If msg_get_string and msg_find_string both returned null for it, neither string block would run at all. With the new rule, the only NUL of the value is at index 2, which is the last byte, so both calls have to return the address of the "h".

The rule needs care, because I must not demand more than the message layer promises. Its header describes msg_string_of as giving the text of a string whose terminator is inside the member. That leaves some room for a value with an early NUL, and for a member without the extended flag, whose value length could be counted in more than one way. So I demand a text only for the shape the builders produce: type string, extended flag set, and a first NUL that is the last byte of the value. I call that is_built_string. For anything else, null stays acceptable, while a non-null result still has to pass check_text_inside.

For msg_get_string the demand is direct: if found is such a member, the result must be its value. For msg_find_string I look for the first member of string type whose text could match the name, using text_is. If that member also states its name exactly and is well formed, its text is the only right answer. If it is doubtful, I stop there and demand nothing, because the lookup may either accept it or go on to a later one. Looking further would risk failing a correct program.

The walk is simpler. members_of already expresses what a lookup may visit, so check_walk runs msg_walk_start and msg_walk_next and compares each pointer with the next entry from members_of. After the last one, the result must be null. I ask once more and expect null again, since the header says the walk gives null once the rest is too short or a length is bad, and a caller should not be able to step past a bad member by calling again.

I considered comparing walk.pos and walk.rest directly as well. That would pin the internal bookkeeping rather than the members callers receive, and a wrong position shows as a wrong pointer or a wrong end anyway. Comparing the returned members is enough.

msg_string_of is called on every member of a container, whatever its name. This matters for array elements, which normally have an empty name and which by-name lookups do not reach. A returned text must belong to a member of string type and end inside its value, and a well-formed string must give its text. I do not pass null to msg_string_of, because its header does not say what it does then.

Nested containers are where most of the new reach comes from. One way is to call the checks on the member in place, but then a read past the nested container lands in its parent's bytes, and the address checker has nothing to object to. I copy each nested table or array into a vector of its own size instead. That puts it in the same position as the outer table, which already gets an exact-size allocation for this reason. It also means that a nested check is no different from an outer check on the same bytes, so the existing lookup properties carry over.

The copy size has one edge case. A member with a raw length of 1 to 3 still has a padded length of 4, so the plain walk accepts it, and blob_load_be32 reads the whole word. The copy therefore holds at least 4 bytes. Those bytes are inside the parent, because the walk has already checked the padded length against what remains.

Recursion would work, but the nesting depth is controlled by the input, and each level can cost as little as one 4-byte word. I prefer a list of pending copies. Each nested parent's copy is released before its children are all processed, and the children of one container together take no more bytes than their parent holds, so memory stays in proportion to the input. The loop ends because a nested container always fits in its parent's value, which is at least one word shorter than the parent.

Here is a nested example. The outer word is 02 00 00 18, a table of 24 bytes without a name header. It holds an array called "l": 81 00 00 14, then 00 01 6c 00. The array holds one element: 83 00 00 0a, 00 00 00 00, 78 00 and two padding bytes. Today the single check_lookups call sees the outer table and nothing calls msg_string_of on the element. With the new checks, the outer walk must give the array and then null, the array is copied as 20 bytes, its walk must give the 12-byte padded element and then null, and msg_string_of must return "x" for it.

The walk should run only on things that hold members. Anything msg_is_table accepts qualifies, and so does type BLOBMSG_TYPE_ARRAY. The lookups still run on every outer input whatever its type, and they run on arrays too, because a search in something msg_is_table rejects already has an expected result of its own. Inputs without a name still get their walks and string reads, since those do not depend on the name.

What this should pin down is the contract the installer relies on: the right members in the right order, a firm end, and the text of every well-formed string at any depth. The input format stays as it is, so existing corpus entries keep their meaning. I also bring the opening comment up to date and explain beside the clamp why a nested length needs no clamp of its own. The pending list moves its copies, so <utility> joins the includes.

@@ -1,8 +1,10 @@
-// Every lookup over any bytes taken as a message table, checked against a plain walk.
+// Every lookup, walk and string read over any bytes taken as a message, checked against a plain
+// walk: the outer container first, then the tables and arrays nested in it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -34,6 +36,11 @@
     return members;
 }
 
+// True when the value is made of members: whatever can be searched by name, and arrays.
+bool holds_members(struct blob_attr *attr) {
+    return msg_is_table(attr) || blob_id(attr) == BLOBMSG_TYPE_ARRAY;
+}
+
 // The member's name as its header states it: length field, then exactly those bytes and a NUL,
 // all inside the member. A member that states it so is surely called that.
 bool stated_name_is(struct blob_attr *member, const char *name) {
@@ -59,6 +66,27 @@
     const std::size_t value_len = blobmsg_data_len(member);
     FUZZ_CHECK(text == value);
     FUZZ_CHECK(std::memchr(value, '\0', value_len) != nullptr);
+}
+
+// A string as the builders write it: a name header that fits, the text, and the first NUL as the
+// last byte of the value. Its text must be handed out; for any other member null is allowed.
+bool is_built_string(struct blob_attr *member) {
+    if (blob_id(member) != BLOBMSG_TYPE_STRING || !blob_is_extended(member))
+        return false;
+    const auto *value = static_cast<const char *>(blobmsg_data(member));
+    const std::size_t value_len = blobmsg_data_len(member);
+    return value_len > 0 && std::memchr(value, '\0', value_len) == value + value_len - 1;
+}
+
+// Any member read as a string, whatever its name.
+void check_string_of(struct blob_attr *member) {
+    char *text = msg_string_of(member);
+    if (text != nullptr) {
+        FUZZ_CHECK(blob_id(member) == BLOBMSG_TYPE_STRING);
+        check_text_inside(member, text);
+    }
+    if (is_built_string(member))
+        FUZZ_CHECK(text == static_cast<char *>(blobmsg_data(member)));
 }
 
 // Value length with the name header counted whether or not the extended flag is set, as the
@@ -130,11 +158,22 @@
     // The readers of the first match.
     const unsigned type = found ? blob_id(found) : ~0u;
     FUZZ_CHECK(table == (type == BLOBMSG_TYPE_TABLE ? found : nullptr));
+    if (found != nullptr && is_built_string(found))
+        FUZZ_CHECK(string == static_cast<char *>(blobmsg_data(found)));
     if (string != nullptr) {
         FUZZ_CHECK(type == BLOBMSG_TYPE_STRING);
         check_text_inside(found, string);
         FUZZ_CHECK(any_string == string);  // the first match is already a string
     }
+
+    // The first string member that could match decides msg_find_string: when it is surely named so
+    // and well formed, its text is the only right answer. A doubtful one leaves the result open.
+    for (struct blob_attr *m : members)
+        if (blob_id(m) == BLOBMSG_TYPE_STRING && text_is(m, name)) {
+            if (stated_name_is(m, name) && is_built_string(m))
+                FUZZ_CHECK(any_string == static_cast<char *>(blobmsg_data(m)));
+            break;
+        }
     if (any_string != nullptr) {
         bool inside = false;
         for (struct blob_attr *m : members)
@@ -180,6 +219,48 @@
     }
 }
 
+// The message layer's own walk must give the members of the plain walk in order, then null, and
+// null again when asked once more.
+void check_walk(struct blob_attr *container) {
+    MsgWalk walk = msg_walk_start(container);
+    for (struct blob_attr *member : members_of(container))
+        FUZZ_CHECK(msg_walk_next(&walk) == member);
+    FUZZ_CHECK(msg_walk_next(&walk) == nullptr);
+    FUZZ_CHECK(msg_walk_next(&walk) == nullptr);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// One container: the lookups, then, if it holds members, the walk and a string read of each.
+// Containers nested directly in it are added to pending as copies.
+void check_container(struct blob_attr *container, const char *name, std::vector<Bytes> *pending) {
+    check_lookups(container, name);
+    if (!holds_members(container))
+        return;
+    check_walk(container);
+    for (struct blob_attr *member : members_of(container)) {
+        check_string_of(member);
+        if (!holds_members(member))
+            continue;
+        // A length of 1 to 3 is shorter than the word that states it, yet the word is read whole.
+        const std::size_t len = std::max<std::size_t>(blob_raw_len(member), 4);
+        pending->emplace_back(bytes_of(member), bytes_of(member) + len);
+    }
+}
+
+// The outer container and what is nested in it at any depth. Each nested container is checked in
+// a copy of its own size, so a read past it trips the address checker instead of landing in its
+// parent. A list rather than recursion: the input decides the depth.
+void check_message(struct blob_attr *outer, const char *name) {
+    std::vector<Bytes> pending;
+    check_container(outer, name, &pending);
+    while (!pending.empty()) {
+        Bytes copy = std::move(pending.back());
+        pending.pop_back();
+        check_container(reinterpret_cast<struct blob_attr *>(copy.data()), name, &pending);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -198,7 +279,8 @@
 
     // Exact size: any read past the table trips the address checker. The lookups trust the
     // container's own length as its builder set it, so keep it within the copy; the members'
-    // lengths are the untrusted part.
+    // lengths are the untrusted part. A nested container needs no such care: it is checked only
+    // after the plain walk has found that it fits its parent.
     auto *copy = static_cast<unsigned char *>(std::malloc(table_len));
     std::memcpy(copy, data + 1 + name_len, table_len);
     std::uint32_t word = blob_load_be32(copy);
@@ -209,7 +291,7 @@
             static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
         std::memcpy(copy, be, sizeof be);
     }
-    check_lookups(reinterpret_cast<struct blob_attr *>(copy), no_name ? nullptr : name.c_str());
+    check_message(reinterpret_cast<struct blob_attr *>(copy), no_name ? nullptr : name.c_str());
     std::free(copy);
     return 0;
 }
